A recording can grow past the size at which loading one is refused (SessionRecording::kMaxFileBytes), and nobody is told. Today finish() still succeeds for such a file, and frames keep going to disk long after the recording has become useless. When a recording is larger than that limit, finish() should return false with an error that names the limit. Once the file is over it, no further frames should be written, though frames() should keep counting them. Recordings within the limit, and the existing message for a failed write, must stay as they are.

The recorder and the loader disagree about what a good recording is. SessionRecording declares kMaxFileBytes as 1 << 30, which is 1073741824 bytes, and a larger file is refused before it is read. The recorder ignores that constant. endFrame() passes every frame to writeFrame(), and finish() checks only the state of the stream before and after close(). A file of any size therefore counts as a success if the disk has room for it. Web replies are stored with their whole bodies, so a long run that downloads many pictures can probably get there.

The cost falls on whoever made the recording. They learn that it is unusable only when they try to play it, and by then the run is over. finish() already has the right contract for this, because it returns false and fills error when the recording cannot be used. I want the size to be a second reason for that result, with its own text, since "could not write all of it" would send the reader looking for a full disk.

The stream already knows how much it holds. The file is opened with trunc and written from start to end, so tellp() is its size so far, including bytes still in the buffer. That lets me decide from out_ alone in a small file-local helper, without a byte counter in the class, which would need a header change. The comparison has to be a strict greater-than, because a file of exactly kMaxFileBytes is still accepted. tellp() gives -1 for a stream that has failed or cannot be positioned, and I treat that as within the limit. A failed stream then still ends in the existing message, and a pipe behaves as it does now.

In endFrame() I ask the helper before writing. Once the file is over the limit, another frame cannot make it readable again and only uses up disk space. The rest of the function still has to run: current_ is reset and tapped_ is cleared, so nothing piles up in memory, and frames_ still goes up, so frames() keeps giving the number of frames that ran.

Take a file at 1073741800 bytes when a frame of 8000000 bytes arrives. Both versions write that frame, because the file is still within the limit, and it ends up at 1081741800 bytes. At the next endFrame() the present code writes again, while the new code skips the write. finish() today returns true and leaves error alone. With the change it returns false, and error reads "larger than the 1024 MiB that can be played back".

The closing line needs care in two ways. If the file is already over the limit, frames may have been left out, so I do not write an end line that would present it as complete. The end line can also be what crosses the limit: with 1073741820 bytes written and 216000 frames, "end 216000" and its newline add 11 bytes and give 1073741831. For that reason finish() checks the size again after the flush. It does so before close(), since a closed file has no position to ask for. A write failure is tested first, so it keeps its message even when the file is also too large.

I considered ending the recording at the last frame that fits and returning true, which would leave a playable file. That would mean rendering each frame to memory first to learn its length, and it would quietly hand back less than the run. Failing openly suits finish() better. I also leave the oversized file on disk, just as a file with a failed write is left there now.

A test should pin that an ordinary short recording still finishes with true and loads back unchanged. The oversized case can go through recordingWebClient() with a scripted reply whose body is kMaxFileBytes long: finish() must return false with the new text, and frames() must still count a frame closed afterwards. That test writes about 1 GiB, so it probably belongs among slow tests. The comment at the top of the file also needs a sentence on this, because it says that endFrame() writes everything.

@@ -2,14 +2,36 @@
  * Writes a run to a file, one frame at a time. The wrapped web client and package query add what
  * passes through them to the current frame, a tap on the input gathers events, and endFrame()
  * writes it all and starts an empty frame. Options and preferences must be given before begin(),
- * which writes them into the header; finish() closes the recording.
+ * which writes them into the header; finish() closes the recording. Once the file is larger than
+ * a recording that can be read back, later frames are counted but not written, and finish()
+ * reports the recording as unusable.
  */
 #include "platform/runtime/session_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Whether `out` already holds more than a recording may. Loading a file of that size is refused,
+// so nothing written after that can be of use. A position that cannot be told (a pipe, or a
+// stream that has failed) counts as within the limit: finish() reports a failed stream as such.
+bool pastLimit(std::ostream& out) {
+  const std::streamoff written = out.tellp();
+  return written >= 0 && static_cast<std::uint64_t>(written) > SessionRecording::kMaxFileBytes;
+}
+
+// What finish() says of such a file.
+std::string tooLargeText() {
+  return "larger than the " + std::to_string(SessionRecording::kMaxFileBytes >> 20) + " MiB that can be played back";
+}
+
+}  // namespace
 
 // The game's web client, recording each reply in the frame it is delivered in, then handing it
 // on. Requests are numbered in the order the game makes them, which a replay repeats.
@@ -105,7 +127,9 @@
   // Swapping contents leaves tapped_ itself in place, so the input's pointer to it stays valid for
   // the next frame.
   current_.input.swap(tapped_);
-  SessionRecording::writeFrame(out_, frames_, current_);
+  // More frames cannot make an oversized file readable again; they would only fill the disk. They
+  // are still counted below, because frames() tells how many ran.
+  if (!pastLimit(out_)) SessionRecording::writeFrame(out_, frames_, current_);
   current_ = SessionRecording::Frame{};
   tapped_.clear();
   ++frames_;
@@ -116,14 +140,23 @@
   finished_ = true;
   if (input_) input_->setTap(nullptr);
   input_ = nullptr;
-  SessionRecording::writeEnd(out_, frames_);
+  // A file already past the limit may lack frames that endFrame() left out, so it does not get
+  // the last line that marks a complete recording.
+  if (!pastLimit(out_)) SessionRecording::writeEnd(out_, frames_);
   out_.flush();
   // A stream's failure state persists, so this one test also covers the earlier frames. It is
   // taken before close(), which can fail by itself and is tested separately.
   const bool ok = static_cast<bool>(out_);
+  // Asked again, because the last line itself can take the file over the limit; and before
+  // close(), after which the stream has no position.
+  const bool tooLarge = pastLimit(out_);
   out_.close();
   if (!ok || out_.fail()) {
     error = "could not write all of it";
+    return false;
+  }
+  if (tooLarge) {
+    error = tooLargeText();
     return false;
   }
   return true;
